When `tracewell info` surveys a large wave database on a terminal, the "reading" progress bar is still on screen while the answer and the damage note are printed, so they can run into it. The bar should be gone before the command prints either.

In `run`, the `ProgressBar` is a local variable of the whole function. `ProgressBar` wipes its bar away in its destructor, so the bar stays up while `printJson` or `printText` fills `out`, while `out.finish()` writes the answer, and while the damage note goes to `std::cerr`. It disappears only when `run` returns or when an exception such as `CLI::RuntimeError` unwinds the stack. The bar is needed for `surveyFile` alone, so its lifetime is simply too long.

I give the survey and its bar a small function of their own, `surveyWithBar`, which returns the `Survey` by value. The bar is then destroyed as soon as the survey is complete, and `run` holds only the result. A bare block inside `run` would need a `Survey` that is declared first and assigned later, which loses the `const`. Calling `bar.update(1.0)` at the end would not help either, because `ProgressBar` promises the wiping only for its destructor. If `surveyFile` throws, the bar is still destroyed during unwinding, as it is today.

Take a survey of three seconds with standard error on a terminal and standard output redirected to a file, for a recording `run.wdb` with 2 damaged places. Under the present lines the bar is drawn, the answer goes to the file, and "tracewell: run.wdb: damaged in 2 places; tracewell verify tells more" is printed while the bar still stands there, so it probably lands on the same line. Under the new lines the bar is wiped first and the note starts on a clean line. With both streams on the terminal, it is the first line of the answer that meets the bar today.

For a survey that is over within half a second, or when standard error is no terminal, no bar is drawn and nothing visible changes. The text, the JSON and exit code 1 for damage stay as they are. A test would need a pseudo-terminal and a survey slow enough to draw the bar, and it should pin down that the bar is wiped before the first byte of the answer and before the damage note.

@@ -45,6 +45,15 @@
     std::string file;
     bool json = false;
 };
+
+/// Surveys the file with a progress bar on standard error. The bar lives no longer than this call:
+/// its destructor wipes it away, so that neither the answer nor a note on damage runs into it.
+Survey surveyWithBar(const std::string& path)
+{
+    ProgressBar bar("reading");
+    // The survey reports the fraction it has read, which moves the bar.
+    return surveyFile(path, [&](double fraction) { bar.update(fraction); });
+}
 
 std::string versionText(const WdbFileHeader& header)
 {
@@ -424,9 +433,8 @@
         tellOfRun(options);
         return;
     }
-    ProgressBar bar("reading");
-    // The survey reports the fraction it has read, which moves the bar.
-    const Survey survey = surveyFile(options.file, [&](double fraction) { bar.update(fraction); });
+    // The bar is gone again before anything is printed.
+    const Survey survey = surveyWithBar(options.file);
     Output out;
     if (options.json) {
         printJson(out, options.file, survey);
